BRHTTPByteSource::read can return fewer bytes than asked for although the file has more: when a server answers a range request with a shorter part, that part is handed out as the whole result. A read that begins in the cached block and runs past it also downloads the cached bytes again.

A read should come back complete unless the file ends, as far as the server states the total length, and reuse cached bytes it starts in. A 416 answer stating the total should give the length, with an empty result exactly at the end. An empty partial answer should fail. Bytes from before and after a change of the stated length must not be mixed.

The present read has two outcomes once the trivial cases are gone. Either the requested bytes lie wholly inside m_cached, or a single fetch is made from offset and bytes->left(length) is returned. Nothing compares the size of that answer with length. BRByteSource promises exactly length bytes, or fewer at the end of the file, and nothing on failure, so a short answer in the middle of a file breaks that promise silently.

HTTP allows a server to answer a range request with a shorter part than the one asked for. Take a file of 1234 bytes and read(0, 200) on a fresh source. If the server sends "bytes 0-99/1234" with 100 bytes, fetch accepts it because first equals offset, sets m_size to 1234 and returns the 100 bytes. The caller then gets 100 bytes instead of 200, and a tag parser will probably treat that as a truncated file.

The second weakness is waste. With 262144 bytes cached from offset 0, a read(0, 400000) on a longer file fails the cache test because it does not lie wholly inside. It therefore asks for all 400000 bytes again, of which 262144 are already in memory. Reading a small header first and then the whole tag behind it is exactly the pattern that leads there.

Both have the same cure: read builds its result piece by piece. Each round looks at the current position, takes what the cached block holds there, and otherwise calls fetch for what is missing. The first example then makes a second request from byte 100, and if that brings "bytes 100-199/1234", the result has its 200 bytes. The second example takes 262144 bytes from the cache and fetches only the remaining 137856.

I prefer the loop in read to one inside fetch. fetch stays a single request with a single answer, which keeps its check of the starting byte simple, and read is where the cache is known. I also stop as soon as the caller's own length is reached, not when a whole block is full. A read(0, 10) answered with 100 bytes has all it needs, so completing the block would only cost requests.

The cache needs some care. If only the newest piece were kept, repeating read(262100, 100) after it had crossed the block's end would miss, because the new block would start at 262144; today the repeat is a hit. So for reads of at most kBlockBytes I store the joined bytes from offset onward, which holds less than two blocks. Longer reads are not cached today and stay that way, and they ask for just the missing bytes.

Joining introduces a risk that a single answer does not have: the file may be replaced between two requests. The total in Content-Range is the sign available here. When fetch changes an already known m_size, the cached block belongs to the old file and is dropped. If pieces have already been collected, they are thrown away and the read starts over from offset. A replacement of the same length goes unnoticed, but cached and fresh reads can already disagree in that way today.

A failed request for the remainder should not make a read fail that works now. A server that ignores ranges answers 200 from byte 0, which serves only offset 0. If its file is exactly 262144 bytes long and cached, read(0, 300000) succeeds today through one request from 0, whereas a request from 262144 is refused. So a failure after collected pieces also starts the read over, this time without the cache. This happens once per read; a second trouble of that kind returns std::nullopt. The price is one more request, and possibly one more timeout, before such a read gives up. When the length has not changed, the cached block survives that failure.

The loop must also know where the file ends. With a known m_size it stops there. When the total is sent as "*", m_size may stay at -1, and then I keep taking a short answer as the end, because nothing says otherwise and asking again would cost every such read a request. A read that starts in the cached block can still ask beyond the end of such a file, and the usual reply to that is 416.

That is why fetch learns to read 416. Its Content-Range has the form "bytes */1234", so the total is there to be used, and it goes into m_size. If offset equals that total, the answer is an empty array, otherwise std::nullopt. One result changes for callers: a read exactly at the end of a file of unknown length now gives an empty array instead of nothing, which is what a read at a known end already gives. Since 206 and 416 both need the number after the slash, a small helper parses it and returns -1 for anything that is not a length.

Termination rests on each round either adding bytes, reaching a known end, restarting once or returning. A 206 with an empty body would do none of these, so it now counts as a failure rather than as an empty result. A server that sends very small parts can cause many requests within one read, all under the mutex, but their number is bounded by length. If the length shrinks below offset during a restart, the read fails, as a read beyond the end should.

Tests should pin down the two-part answer for the 1234-byte file, the range requested after a cached prefix, and a repeated read across the block's end that costs no further request. They should also cover 416 at and beyond the total, an unknown total with a short answer, a total that changes between two pieces, and the 262144-byte file on a server without ranges. fetchWebResource, which the metadata parser and the playback source call for documents and pictures, has no part in this and stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Serves reads at any position of a web file by sending HTTP range requests, and separately
- * downloads a whole small resource in one go. A read is clipped to the known length, answered from
- * the single cached block when it lies wholly inside, and otherwise passed to fetch, which also
- * learns the file's length from the answer. The mutex stays locked during the request, so parallel
+ * downloads a whole small resource in one go. A read is clipped to the known length and joined from
+ * the cached block and from as many calls of fetch as it takes; fetch sends one request and learns
+ * the file's length from the answer. The mutex stays locked during the whole read, so parallel
  * reads run one after another and size() waits for them.
  */
 #include "BRHTTPByteSource.h"
@@ -14,6 +14,15 @@
 
 bool isWebAddress(const Url& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The total length after the slash of a Content-Range, as in "bytes 0-99/1234" or "bytes */1234";
+// -1 when it is not told ("bytes 0-99/*").
+qint64 totalOfContentRange(const QByteArray& range) {
+    const qsizetype slash = range.lastIndexOf('/');
+    bool ok = false;
+    const qint64 total = slash >= 0 ? range.mid(slash + 1).toLongLong(&ok) : -1;
+    return ok && total >= 0 ? total : -1;
 }
 
 } // namespace
@@ -58,20 +67,54 @@
     }
     if (length == 0)
         return QByteArray();
-    // With 262144 bytes cached from offset 0, read(262000, 100) is a hit, while read(262100, 100)
-    // runs past the end and fetches a new block starting at 262100.
-    if (m_cachedOffset >= 0 && offset >= m_cachedOffset &&
-        offset - m_cachedOffset + length <= m_cached.size())
-        return m_cached.mid(offset - m_cachedOffset, length);
-    const qint64 wanted = std::max(length, kBlockBytes);
-    std::optional<QByteArray> bytes = fetch(offset, wanted);
-    if (!bytes)
-        return std::nullopt;
-    if (wanted <= kBlockBytes) {
-        m_cachedOffset = offset;
-        m_cached = *bytes;
+    QByteArray result;
+    bool restarted = false;
+    while (result.size() < length) {
+        const qint64 position = offset + result.size();
+        const qint64 missing = length - result.size();
+        // With 262144 bytes cached from offset 0, read(262000, 100) is a hit, while
+        // read(262100, 100) takes 44 bytes from the block and fetches from 262144 on.
+        if (!restarted && m_cachedOffset >= 0 && position >= m_cachedOffset &&
+            position - m_cachedOffset < m_cached.size()) {
+            result += m_cached.mid(position - m_cachedOffset, missing);
+            continue;
+        }
+        if (m_size >= 0 && position >= m_size) {
+            if (offset > m_size)
+                return std::nullopt;
+            break;
+        }
+        const qint64 knownSize = m_size;
+        const std::optional<QByteArray> bytes =
+            fetch(position, length <= kBlockBytes ? kBlockBytes : missing);
+        // Another length means another file: what is cached belongs to the old one.
+        const bool changed = knownSize >= 0 && m_size != knownSize;
+        if (changed) {
+            m_cachedOffset = -1;
+            m_cached.clear();
+        }
+        // The pieces so far cannot be completed. Start over once without the cache: a server that
+        // ignores ranges can still answer a read from byte 0.
+        if (!result.isEmpty() && (!bytes || changed)) {
+            if (restarted)
+                return std::nullopt;
+            restarted = true;
+            result.clear();
+            continue;
+        }
+        if (!bytes)
+            return std::nullopt;
+        // Kept from the start of the read, so that repeating it is a hit.
+        if (length <= kBlockBytes) {
+            m_cachedOffset = offset;
+            m_cached = result + *bytes;
+        }
+        result += bytes->left(missing);
+        // Without a known length a short answer is taken as the end of the file.
+        if (m_size < 0)
+            break;
     }
-    return bytes->left(length);
+    return result;
 }
 
 std::optional<QByteArray> BRHTTPByteSource::fetch(qint64 offset, qint64 length) {
@@ -94,24 +137,27 @@
     std::optional<QByteArray> body = connection.sendSynchronousRequest(request, &response, &error);
     if (!body || error)
         return std::nullopt;
+    const QByteArray range = response.valueForHTTPHeaderField(QByteArrayLiteral("Content-Range"));
+    const qint64 total = totalOfContentRange(range);
+    // 416: the file has no byte at this offset. Exactly at its end that is an empty read.
+    if (response.statusCode() == 416 && total >= 0) {
+        m_size = total;
+        if (offset == total)
+            return QByteArray();
+        return std::nullopt;
+    }
     if (response.statusCode() == 206) {
-        // "bytes 0-99/1234": the total length after the slash.
-        const QByteArray range = response.valueForHTTPHeaderField(QByteArrayLiteral("Content-Range"));
-        const qsizetype slash = range.lastIndexOf('/');
         const qsizetype space = range.indexOf(' ');
         bool ok = false;
         const qint64 first =
             space >= 0 ? range.mid(space + 1, range.indexOf('-') - space - 1).toLongLong(&ok) : -1;
-        // A range starting elsewhere would put wrong bytes at this offset, so it counts as a
-        // failure.
-        if (!ok || first != offset)
+        // A range starting elsewhere would put wrong bytes at this offset, and an empty one would
+        // never complete a read, so both count as a failure.
+        if (!ok || first != offset || body->isEmpty())
             return std::nullopt;
-        // An unknown total, sent as "*", does not parse and leaves m_size as it was.
-        if (slash >= 0) {
-            const qint64 total = range.mid(slash + 1).toLongLong(&ok);
-            if (ok && total >= 0)
-                m_size = total;
-        }
+        // An unknown total leaves m_size as it was.
+        if (total >= 0)
+            m_size = total;
         return body->left(length);
     }
     // A 200 answer starts at byte 0, so it only serves a read from there. A body shorter than the
